The Quaternion tests lean on hand-picked turns, many of them about a single coordinate axis, and the helper that compares rotations trusts Quaternion::Angle alone. A Slerp that moves at an uneven speed, or a FromToRotation that turns further than necessary, could still pass. Please check Euler and angle-axis read-back, composition, Angle, interpolation, LookRotation and FromToRotation on a varied set of slanted rotations as well, with the opposite quaternion sign where it matters. Rotation comparisons should also look at where vectors end up. Existing checks must stay, and Quaternion itself must not change.

The weakness starts in ExpectSameRotation. Its only check is that Quaternion::Angle(actual, expected) stays below 0.05 degrees, so a test using it is only as trustworthy as Angle, which is itself one of the functions these tests are meant to cover. If Angle reported too small a value for some pair of rotations, the helper would accept a wrong result. I want a second opinion that does not pass through Angle.

The natural second opinion is what a rotation does to vectors. Two rotations that send right, up and forward to the same places are the same turn. The product of a Quaternion and a Vector3 is unaffected by negating all four components, because the quaternion's vector part and w appear in it only in pairs. That gives ExpectTurnsAlike the sign-independence I need without any special handling.

I set its limit at a distance of 1e-3 for each unit axis. A turn of 0.05 degrees is about 8.7e-4 radians, and a unit vector moves by no more than the angle in radians, so the new limit sits just above what ExpectSameRotation already demands. Adding the vector check to ExpectSameRotation therefore strengthens the existing callers without asking for precision that they have no reason to reach. The Angle check stays where it is.

For the new sweeps I call ExpectTurnsAlike directly instead of ExpectSameRotation. If Angle is computed with an arccosine, which is probable, it is very sensitive near zero: a dot product one float step below 1 already reads as about 0.04 degrees, and two steps below as about 0.056. Over many general rotations, that could fail a correct result through rounding alone. Distances between rotated axes do not have this problem.

The second weakness is the choice of inputs. The sign check on Slerp goes halfway towards an end with the opposite sign and expects Euler(0, 45, 0), a turn about up. With so many zero components, a mix-up between axes can go unnoticed. SampleRotations supplies three Euler triples with no zero angle and three angle-axis turns about slanted axes, including a half turn and one of 250 degrees, whose w is negative because cos(125) is.

I keep the samples away from two places on purpose. None is near the identity, where the axis is arbitrary and the angle is poorly conditioned, and none looks straight up or down, where only a combination of y and z is defined. Those are special cases that deserve exact expectations of their own, and a sweep with a common tolerance is the wrong tool for them.

Halfway is also the least revealing point for Slerp. By symmetry, a normalised linear blend meets the arc there, so the check at 0.5 cannot tell the two apart. Take an 80 degree turn and t = 0.25. True spherical interpolation gives 20 degrees, while the normalised blend gives about 19.37 degrees. That difference is about 0.011 radians, which moves at least one of the three axes by well over 1e-3, so the new quarter-way check rejects the blend.

The interpolation sweep therefore builds its end as an 80 degree turn about {1, -2, 2} applied after each sample, and compares five values of t with the turn of 80 * t degrees. RotateTowards must land on the same points when its limit is 80 * t. SlerpUnclamped at 1.5 must reach 120 degrees. I pass the opposite sign of the end to Slerp as well, since going the short way should not depend on a turn about up.

Lerp needs a different expectation, because it is not supposed to follow the arc at constant speed. I ask for two things that follow from a normalised linear blend: the result has unit length, and blending from the end to the start at 1 - t gives the same turn. Comparing Lerp with the Slerp expectation at 0.25 would be wrong, as the 19.37 degrees above show.

FromToRotation has a similar gap. The loop checks only that the direction from lands on to, although the header promises the shortest rotation. Take the 120 degree sample about {1, 1, 1}, which sends (1, 2, 3) to (3, 1, 2). An implementation that returned that sample would pass a landing check, yet the two directions are only about 38.2 degrees apart, since the cosine is 11/14. Comparing the angle of the turn with Vector3::Angle catches the excess.

I add that comparison to the existing table too. Its opposite pairs then have to come out as 180 degrees, and the pair that differs only in length as 0. I allow 0.05 degrees there because the table contains the two ends of the range, where an arccosine loses precision, and 0.01 in the sweep, where the angles lie well inside it.

For LookRotation, the last check on the slanted case only asks for a positive dot product with the requested up, which many orientations satisfy. A full rotation is a stronger reference: passing q's own forward and up must give q back. Leaning the requested up halfway towards forward and making forward three times as long must not change the answer, because the nearest perpendicular up is still the same vector.

Angle gets direct expectations as well, now that comparisons no longer rest on it alone. Turning any sample by 30, 90, 150 or 180 degrees must measure as exactly that within 0.01, -75 must measure 75, and 200 must measure 160, because the way back is shorter. Each measurement is repeated with the sign of the end reversed. For composition, each pair of samples checks that the right factor acts first, that the product keeps unit length, and that its inverse is the two inverses in reverse order.

The read-back checks rebuild the rotation instead of fixing the exact numbers. The header allows ToAngleAxis to report anything from 0 to 360 degrees, so a negative w may come back as a long turn about one axis or a short turn about its opposite, and the test should not choose between them. Both signs are tried for Euler angles and angle-axis alike. Since the negated copy is now needed in several tests, OppositeSign also takes over the two places that write out the four minus signs by hand.

@@ -1,13 +1,15 @@
 /*
- * Checks Quaternion against vectors it rotates and angles it is built from. The two helpers
+ * Checks Quaternion against vectors it rotates and angles it is built from. The Expect helpers
  * compare results where plain equality is too strict: Euler angles round the circle, and rotations
  * regardless of the quaternion's sign. The tests go from Euler conversion and its order of axes
  * through composing and interpolating to building a rotation from directions, with zero-length and
- * opposite inputs among the cases.
+ * opposite inputs among the cases. Beside the hand-picked cases, each area is also checked on one
+ * shared set of slanted rotations, where a mix-up between axes cannot hide behind zeros.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
@@ -27,10 +29,38 @@
   }
 }
 
+// The same turn, judged only by where it sends the three axes. q and -q send them to the same
+// places, and no arccosine is involved that would magnify rounding between nearly equal rotations.
+void ExpectTurnsAlike(Quaternion actual, Quaternion expected) {
+  for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+    EXPECT_LT(Vector3::Distance(actual * axis, expected * axis), 1e-3f)
+        << axis << " turned by " << actual << " vs " << expected;
+  }
+}
+
 // The same turn, whichever sign the quaternion has.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
   // Angle treats q and -q as the same turn, which operator== does not.
   EXPECT_LT(Quaternion::Angle(actual, expected), 0.05f) << actual << " vs " << expected;
+  // Angle is under test itself, so the rotated axes have to agree as well.
+  ExpectTurnsAlike(actual, expected);
+}
+
+// The same turn written with the other sign.
+Quaternion OppositeSign(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Slanted turns for checks that should hold for any rotation. None is close to the identity, and
+// none looks straight up or down, where the Euler angles are not unique.
+std::vector<Quaternion> SampleRotations() {
+  return {
+      Quaternion::Euler(30, 45, 60),
+      Quaternion::Euler(10, 200, 350),
+      Quaternion::Euler(300, 120, 5),
+      Quaternion::AngleAxis(120, {1, 1, 1}),
+      Quaternion::AngleAxis(180, {1, 0, 1}),
+      // Beyond half a turn w is negative, as cos(125) is.
+      Quaternion::AngleAxis(250, {-2, 1, 3}),
+  };
 }
 
 TEST(QuaternionEuler, MinusNinetyAboutUpReadsBackAs270) {
@@ -92,6 +122,14 @@
   }
 }
 
+TEST(QuaternionEuler, AnglesReadBackRebuildSlantedRotations) {
+  for (const Quaternion& q : SampleRotations()) {
+    SCOPED_TRACE(q);
+    ExpectTurnsAlike(Quaternion::Euler(q.eulerAngles()), q);
+    ExpectTurnsAlike(Quaternion::Euler(OppositeSign(q).eulerAngles()), q);
+  }
+}
+
 TEST(QuaternionAxis, AngleAxisRoundTrips) {
   float angle = 0;
   Vector3 axis;
@@ -110,6 +148,21 @@
   EXPECT_EQ(angle, 0.0f);
   EXPECT_EQ(axis, Vector3::right);
   EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity);
+}
+
+TEST(QuaternionAxis, AngleAndAxisRebuildSlantedRotations) {
+  for (const Quaternion& q : SampleRotations()) {
+    for (const Quaternion& either : {q, OppositeSign(q)}) {
+      SCOPED_TRACE(either);
+      float angle = 0;
+      Vector3 axis;
+      either.ToAngleAxis(angle, axis);
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LE(angle, 360.0f);
+      EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f);
+      ExpectTurnsAlike(Quaternion::AngleAxis(angle, axis), q);
+    }
+  }
 }
 
 TEST(QuaternionAlgebra, ComposesInvertsAndCompares) {
@@ -123,7 +176,7 @@
   EXPECT_EQ(Quaternion(), Quaternion::identity);
 
   // The same turn with the opposite sign is not equal, though the angle between them is 0.
-  const Quaternion negated{-a.x, -a.y, -a.z, -a.w};
+  const Quaternion negated = OppositeSign(a);
   EXPECT_FALSE(a == negated);
   EXPECT_EQ(Quaternion::Angle(a, negated), 0.0f);
   // Equality has a small tolerance: 0.01 degrees apart still matches, a whole degree does not.
@@ -133,6 +186,36 @@
   // A zero quaternion has no direction to scale to unit length, so the identity takes its place.
   EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity);
   EXPECT_EQ(Quaternion(0, 0, 0, 2).normalized(), Quaternion::identity);
+}
+
+TEST(QuaternionAlgebra, ComposesSlantedRotationsInPairs) {
+  const Vector3 v = Vector3(1, 2, 3).normalized();
+  for (const Quaternion& a : SampleRotations()) {
+    for (const Quaternion& b : SampleRotations()) {
+      SCOPED_TRACE(testing::Message() << a << " * " << b);
+      const Quaternion product = a * b;
+      EXPECT_NEAR(Quaternion::Dot(product, product), 1.0f, 1e-5f);
+      EXPECT_EQ(product * v, a * (b * v));
+      // Undoing two turns takes them in the opposite order.
+      ExpectTurnsAlike(Quaternion::Inverse(product), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+    }
+  }
+}
+
+TEST(QuaternionAlgebra, AngleMeasuresTheTurnBetweenRotations) {
+  struct Case {
+    float turn, angle;
+  };
+  // Past half a turn the way back is shorter, so 200 measures 360 - 200 = 160.
+  const Case cases[] = {{30, 30}, {90, 90}, {150, 150}, {180, 180}, {200, 160}, {-75, 75}};
+  for (const Quaternion& start : SampleRotations()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.turn << " degrees from " << start);
+      const Quaternion end = Quaternion::AngleAxis(c.turn, {1, -2, 2}) * start;
+      EXPECT_NEAR(Quaternion::Angle(start, end), c.angle, 1e-2f);
+      EXPECT_NEAR(Quaternion::Angle(start, OppositeSign(end)), c.angle, 1e-2f);
+    }
+  }
 }
 
 TEST(QuaternionInterpolation, SlerpLerpAndRotateTowards) {
@@ -146,8 +229,7 @@
   // may differ.
   ExpectSameRotation(Quaternion::Lerp(start, end, 0.5f), Quaternion::Euler(0, 45, 0));
   // Interpolation takes the short way even when the target has the other sign.
-  const Quaternion negatedEnd{-end.x, -end.y, -end.z, -end.w};
-  ExpectSameRotation(Quaternion::Slerp(start, negatedEnd, 0.5f), Quaternion::Euler(0, 45, 0));
+  ExpectSameRotation(Quaternion::Slerp(start, OppositeSign(end), 0.5f), Quaternion::Euler(0, 45, 0));
   // Slerp's usual formula divides by the sine of the angle, which is almost 0 for ends this close.
   // A NaN result would fail the comparison.
   ExpectSameRotation(Quaternion::Slerp(start, Quaternion::Euler(0, 0.01f, 0), 0.5f), Quaternion::Euler(0, 0.005f, 0));
@@ -157,6 +239,27 @@
   // left to turn, below, the rotation stays as it is.
   EXPECT_EQ(Quaternion::RotateTowards(start, end, 120), end);
   EXPECT_EQ(Quaternion::RotateTowards(end, end, 5), end);
+}
+
+TEST(QuaternionInterpolation, KeepsToTheArcBetweenSlantedRotations) {
+  const Vector3 axis{1, -2, 2};
+  for (const Quaternion& start : SampleRotations()) {
+    const Quaternion end = Quaternion::AngleAxis(80, axis) * start;
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "t = " << t << " from " << start);
+      // Slerp turns at an even speed. A normalised linear blend would be at 19.37 degrees instead
+      // of 20 for t = 0.25.
+      const Quaternion expected = Quaternion::AngleAxis(80 * t, axis) * start;
+      ExpectTurnsAlike(Quaternion::Slerp(start, end, t), expected);
+      ExpectTurnsAlike(Quaternion::Slerp(start, OppositeSign(end), t), expected);
+      ExpectTurnsAlike(Quaternion::RotateTowards(start, end, 80 * t), expected);
+      // Lerp may run unevenly, but it stays a rotation and is the same from either end.
+      const Quaternion blend = Quaternion::Lerp(start, end, t);
+      EXPECT_NEAR(Quaternion::Dot(blend, blend), 1.0f, 1e-5f);
+      ExpectTurnsAlike(blend, Quaternion::Lerp(end, start, 1.0f - t));
+    }
+    ExpectTurnsAlike(Quaternion::SlerpUnclamped(start, end, 1.5f), Quaternion::AngleAxis(120, axis) * start);
+  }
 }
 
 TEST(QuaternionLook, LooksAlongForwardWithUpKeptUp) {
@@ -174,6 +277,17 @@
   // The resulting up must be perpendicular to forward and still on the side of the one requested.
   EXPECT_NEAR(Vector3::Dot(look * Vector3::up, forward), 0.0f, 1e-5f);
   EXPECT_GT(Vector3::Dot(look * Vector3::up, Vector3(0, 1, 1)), 0.0f);
+}
+
+TEST(QuaternionLook, RebuildsSlantedRotationsFromForwardAndUp) {
+  for (const Quaternion& q : SampleRotations()) {
+    SCOPED_TRACE(q);
+    const Vector3 forward = q * Vector3::forward;
+    const Vector3 up = q * Vector3::up;
+    ExpectTurnsAlike(Quaternion::LookRotation(forward, up), q);
+    // Neither a longer forward nor an up leaning towards it changes the nearest upright pose.
+    ExpectTurnsAlike(Quaternion::LookRotation(forward * 3.0f, up + forward * 0.5f), q);
+  }
 }
 
 TEST(QuaternionLook, FromToRotationTurnsOneDirectionOntoAnother) {
@@ -189,11 +303,25 @@
                         {{0, 5, 0}, {0, 2, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    EXPECT_EQ(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized());
+    const Quaternion turn = Quaternion::FromToRotation(c.from, c.to);
+    EXPECT_EQ(turn * c.from.normalized(), c.to.normalized());
+    // The shortest turn is exactly as large as the angle between the two directions.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, turn), Vector3::Angle(c.from, c.to), 0.05f);
   }
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::up, Vector3::up), Quaternion::identity);
   // A zero vector points nowhere, so there is nothing to turn and the identity comes back.
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+
+  // Each sample takes `from` onto `to` as well, but may turn further than it has to: 120 degrees
+  // about (1, 1, 1) sends (1, 2, 3) to (3, 1, 2), which is only 38.2 degrees away.
+  const Vector3 from{1, 2, 3};
+  for (const Quaternion& q : SampleRotations()) {
+    SCOPED_TRACE(q);
+    const Vector3 to = q * from;
+    const Quaternion turn = Quaternion::FromToRotation(from, to);
+    EXPECT_LT(Vector3::Distance(turn * from, to), 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, turn), Vector3::Angle(from, to), 1e-2f);
+  }
 }
 
 }  // namespace
